The calendar benchmarks repeat themselves. The four solver benchmarks have the same loop and differ just in the solver and its targets. The two solar-to-lunar spread benchmarks have the same loop over different day windows. The formula that spreads years over 1900..2099 is written out in three benchmarks, and the month cycle in two. Benchmarks meant to be compared can therefore drift apart when one copy is adjusted. Please state each of these shared pieces once. Benchmark names, the arguments of the calls and what is timed must stay the same, so that earlier results remain comparable.

The benchmarks here are useful mainly in comparison: `SolveElongation` against `SolveElongationLow`, modern years against historical ones. Such a comparison holds only if both sides run the same loop over the same kind of input. At present that rests on several hand-copied loops agreeing with each other, and nothing in the code enforces it.

The solver group shows this most clearly. Each of the four functions declares a counter, loops over `state`, and passes `Solve...(target(i++))` to `benchmark::DoNotOptimize`. The only differences are the solver and the target function. The comment explaining why the counter is post-incremented stands in the first function, although it applies equally to the other three. I want one loop, with that comment beside it, and four short functions that say which solver meets which targets.

The shared loop could take the solver and the target as ordinary function-pointer parameters. I prefer to make them template arguments. With run-time pointers, a compiler that does not inline the helper could leave an indirect call inside the timed loop, and the present loops have none. As template arguments, both functions are fixed at compile time, so `timeSolver<SolveElongation, newMoonTarget>` makes the same calls as today. The header declares each solver as taking and returning one `double`, so a single pointer type fits all four.

I could also register the template instances directly with the benchmark library, which would remove the four small functions. However, `BENCHMARK` takes the reported name from its argument, so the names would change unless each one were set again by hand. Anyone who filters by name or compares with saved results would notice. Keeping functions such as `BM_SolveSunLongitudeLow` leaves the registration lines and the names as they are.

The solar-to-lunar pair has the same problem with numbers in place of functions. Both benchmarks build one `MYiDateEx` outside the loop, step by 7919 days, wrap with a remainder and call `cal.SolarToLunar`. One starts at Julian day 2415021 with a window of 73413 days, and the other at 1458000 with 978000 days. The start and the window width therefore become the two parameters of a shared loop. I make them template arguments too, because the remainder is then still taken by a compile-time constant. A run-time divisor might cost a real division inside the timed region.

The third repetition is the year formula `1900 + (i * 37) % 200`, which appears in the lunar-to-solar, solar-term and perpetual-calendar benchmarks. Two of them also repeat `1 + i % 12` for the month. Two small functions, `spreadYear` and `spreadMonth`, can hold these expressions, in the same manner as `termTarget`. The day expression `1 + i % 29` is used in just one place, so it stays where it is. The range comments should follow the formulas, which leaves the lunar-to-solar loop to explain only its day and its example date.

Some example values confirm that the inputs do not move. In the modern spread, `i = 0` gives 2415021 and `i = 1` gives 2422940, both now and through the shared loop. At `i = 10` the product 79190 wraps to 5777, so both forms give 2420798. In the historical window `i = 1` gives 1465919 either way. For the lunar date, `i = 13` gives 481 % 200 = 81, hence 1981, then month 2 and day 14. That is the 1981-2-14 the comment already states, and `spreadYear(13)` with `spreadMonth(13)` yields the same year and month.

The place where the counter advances needs some care. The solar-term benchmark increments `i` inside the argument, so `spreadYear(i++)` must still receive the old value, and it does. The other two benchmarks use `i` for several fields and increment it on a separate line, so there I pass plain `i`. The arithmetic also stays in `int`. The product with 7919 would overflow once `i` reaches 271182, under the present expression as well as the shared one. Choosing a different stepping would alter the inputs, so that is a separate question from this refactoring.

What gets timed should not shift either. The calendar object is still constructed before the loop in the two spread benchmarks and inside it in the perpetual-calendar one, where the comment says the construction is meant to be paid. The small year and month functions are one-line expressions defined in the same file, so I expect an optimised build to inline them. An unoptimised build would add a trivial call, which hardly matters for timings nobody should read from such a build.

There is no result for a unit test to assert here, since the file only measures. The useful checks are that it compiles, that listing the benchmarks shows the same names in the same order, and that timings before and after agree within noise. If the input sequences ever needed pinning, the values worked out above would be suitable cases.

@@ -19,29 +19,33 @@
 // = 0 gives -200 Pi and i = 1 gives -2329 Pi/12.
 double termTarget(int i) { return (-2400 + (i * 71) % 4800) * Pi / 12; }
 
-void BM_SolveElongation(benchmark::State& state) {
+// Times Solve over the targets Target(0), Target(1) and so on. Both are template arguments, so the
+// functions called in the timed loop are fixed at compile time.
+template <double (*Solve)(double), double (*Target)(int)>
+void timeSolver(benchmark::State& state) {
   int i = 0;
   // The post-increment hands each iteration a new target, so no result repeats from the previous
   // call.
-  for (auto _ : state) benchmark::DoNotOptimize(SolveElongation(newMoonTarget(i++)));
+  for (auto _ : state) benchmark::DoNotOptimize(Solve(Target(i++)));
+}
+
+void BM_SolveElongation(benchmark::State& state) {
+  timeSolver<SolveElongation, newMoonTarget>(state);
 }
 BENCHMARK(BM_SolveElongation);
 
 void BM_SolveElongationLow(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveElongationLow(newMoonTarget(i++)));
+  timeSolver<SolveElongationLow, newMoonTarget>(state);
 }
 BENCHMARK(BM_SolveElongationLow);
 
 void BM_SolveSunLongitude(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveSunLongitude(termTarget(i++)));
+  timeSolver<SolveSunLongitude, termTarget>(state);
 }
 BENCHMARK(BM_SolveSunLongitude);
 
 void BM_SolveSunLongitudeLow(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveSunLongitudeLow(termTarget(i++)));
+  timeSolver<SolveSunLongitudeLow, termTarget>(state);
 }
 BENCHMARK(BM_SolveSunLongitudeLow);
 
@@ -50,6 +54,11 @@
 #include "calendar/CalendarDate.h"
 
 namespace {
+
+// Years cycle through 1900..2099 in steps of 37.
+int spreadYear(int i) { return 1900 + (i * 37) % 200; }
+// Months cycle through 1..12.
+int spreadMonth(int i) { return 1 + i % 12; }
 
 // Builds a TYiDate from a Julian day through TJdRecord::ToYiDate.
 TYiDate dateOfJd(double jd) {
@@ -76,30 +85,30 @@
 }
 BENCHMARK(BM_ExpandCorrections);
 
-// Each conversion in another year (a fresh lunar-year layout every time), 1900..2100.
-void BM_SolarToLunarSpread(benchmark::State& state) {
+// Times SolarToLunar over a window of Days days starting at Julian day FirstJd.
+template <int FirstJd, int Days>
+void timeSolarToLunar(benchmark::State& state) {
   MYiDateEx cal;
   int i = 0;
   for (auto _ : state) {
-    // The offset stays below 73413 days. A step of 7919 days, over 21 years, lands each call in
-    // another year: i = 1 gives 2422940.
-    const TYiDate solar = dateOfJd(2415021 + (i++ * 7919) % 73413);
+    // The offset stays below Days. A step of 7919 days, over 21 years, lands each call in another
+    // year.
+    const TYiDate solar = dateOfJd(FirstJd + (i++ * 7919) % Days);
     TYiDate lunar;
     benchmark::DoNotOptimize(cal.SolarToLunar(&solar, &lunar));
   }
+}
+
+// Each conversion in another year (a fresh lunar-year layout every time), 1900..2100. For example,
+// i = 1 gives 2422940.
+void BM_SolarToLunarSpread(benchmark::State& state) {
+  timeSolarToLunar<2415021, 73413>(state);
 }
 BENCHMARK(BM_SolarToLunarSpread);
 
 // The same spread over historical years (-720..1959): mean tables and corrected formulas.
 void BM_SolarToLunarHistorical(benchmark::State& state) {
-  MYiDateEx cal;
-  int i = 0;
-  for (auto _ : state) {
-    // The same stepping over a window 978000 days wide, starting at 1458000.
-    const TYiDate solar = dateOfJd(1458000 + (i++ * 7919) % 978000);
-    TYiDate lunar;
-    benchmark::DoNotOptimize(cal.SolarToLunar(&solar, &lunar));
-  }
+  timeSolarToLunar<1458000, 978000>(state);
 }
 BENCHMARK(BM_SolarToLunarHistorical);
 
@@ -108,8 +117,8 @@
   int i = 0;
   std::string err;
   for (auto _ : state) {
-    // Year 1900..2099, month 1..12, day 1..29. For example, i = 13 gives 1981-2-14.
-    const TYiDate lunar{int16_t(1900 + (i * 37) % 200), int16_t(1 + i % 12), int16_t(1 + i % 29), 12, 0};
+    // Day 1..29. For example, i = 13 gives 1981-2-14.
+    const TYiDate lunar{int16_t(spreadYear(i)), int16_t(spreadMonth(i)), int16_t(1 + i % 29), 12, 0};
     ++i;
     TYiDate solar;
     benchmark::DoNotOptimize(cal.LunarToSolar(&lunar, &solar, false, err));
@@ -133,8 +142,7 @@
 void BM_GetYearJieQi(benchmark::State& state) {
   MYiDateEx cal;
   int i = 0;
-  // Years cycle through 1900..2099 in steps of 37.
-  for (auto _ : state) benchmark::DoNotOptimize(cal.GetYearJieQi(1900 + (i++ * 37) % 200));
+  for (auto _ : state) benchmark::DoNotOptimize(cal.GetYearJieQi(spreadYear(i++)));
 }
 BENCHMARK(BM_GetYearJieQi);
 
@@ -144,7 +152,7 @@
   for (auto _ : state) {
     // Built inside the loop, so each month also pays the calendar object's construction.
     MYiDateEx cal;
-    const int year = 1900 + (i * 37) % 200, month = 1 + i % 12;
+    const int year = spreadYear(i), month = spreadMonth(i);
     ++i;
     for (int day = 1; day <= 31; ++day) {
       const TYiDate solar{int16_t(year), int16_t(month), int16_t(day), 0, 0};
